The timeline tests record only when a scene is drawn. The moves a scene makes in a frame go unchecked, as do the paths that draw nothing. If a frame stopped moving its scenes, or a replayed frame moved the wrong ones, these tests would still pass. Please cover the moves of drawn frames, frames advanced without drawing, turns while the window is out of sight (nothing drawn, the show still ending on its time), and a saved show state being restored, or refused when it comes from another timeline. The existing checks should stay as they are.

RecordingScene overrides only init and draw. Its draw pushes the local time onto a list, and every check on what a scene did in a frame is made from such lists. Effect has a second half, though: render is draw followed by advance, and advance is the only call meant to change a scene's moving state. RecordingScene inherits the base advance, which ignores its argument, so a move leaves no trace in any test that uses this scene.

The gap shows at 108.7 s in the frame test. Both entries are active there, and the test checks that first[1] is near 108.7 and second[0] near 2.0. If show.frame() drew both scenes and never called advance on either, the list sizes and both local times would be the same, so the test would pass. Camera cuts and similar state in the real scenes would stand still, and nothing here would report it.

The Demo also has entry points that draw nothing. advanceFrame makes the moves of a frame at `time` without drawing, frameOutOfSight keeps the show running while the window is hidden, and saveState with restoreState carries the scenes' moving state. Their contracts are written in the Demo's header, but a scene that records only draws can say little about the first and nothing about the last. The recording scene therefore has to change before new cases are of any use.

I give RecordingScene an optional second list for the local times of its moves. The parameter defaults to null, so a scene made with one list still compiles and records its draws as before. A separate class for moves would repeat init and draw, and it could not compare the draws and the moves of one and the same scene. That comparison is the most useful check for a drawn frame.

The scene also needs a moving state, because the inherited movingState returns an empty StateBytes. With that, a saved state would hold no bytes for these scenes, and a state from a timeline of one scene could not be told from a state for two. A single int32_t that counts the moves is enough. It is trivially copyable, as stateBytes requires, and advance is the only place that increments it, which respects the rule that draw leaves the moving state alone.

In the frame test I keep every existing check and pass each scene its own list of moves. After each frame the moves must equal the draws for both scenes. Comparing whole vectors says more than comparing sizes, because it also requires the same local time for both halves. Exact equality of floats is right here, since render hands one localTime to draw and then to advance. At 108.7 s a frame that skipped the moves would now leave firstMoves shorter than first and fail.

For advanceFrame I let two scenes share one list of draws and one list of moves, so the timeline order shows in the result. With entries from 0 to 110.7 s and from 106.7 to 156 s, a time of 50 should add one move at 50. A time of 108.7 should add two, first 108.7 and then 2.0, because the second scene counts from its own start. At 200 neither entry is active, so the count stays at three. The list of draws must be empty at the end.

I set show.time directly in that test instead of going through the clock. advanceFrame is documented to work at `time`, so the clock would only add a dependency. The test makes no GL context either, because the call draws nothing. The local times are compared with EXPECT_NEAR and a tolerance of 1e-3, as the frame test does.

For the turns out of sight I use the fixed clock and the three times 50, 245.9 and 246.1 s after the restart. The entry runs to 300 s, so it is active at all three, and an empty list of draws really means that an active scene was skipped. Only the last turn lies past the show's length of 246 s, so only that one should post a quit. This test does create a GL context, because the event queue probably depends on the SDL set-up that comes with it.

I do not check the exit code of that quit. The header says that the show ends on its time when the window is out of sight, but it does not state the code for this path. The frame test already pins the code to 0 for ordinary frames. I also leave open whether a hidden turn moves the scenes, since the header promises only that nothing is drawn.

The state test first advances the show at 50, which gives counts of 1 and 0, and saves there. It then advances at 108.7, which gives 2 and 1. Restoring the saved state must return 0 and bring the counts back to 1 and 0. If restoreState left out the scenes' bytes, the counts would stay at 2 and 1, and both checks after the restore would fail.

The refusal belongs in the same test, before the successful restore. A second Demo with one scene gives a state that holds one count where this timeline has two. restoreState must return 1 for it and leave the counts at 2 and 1. The scene in the other Demo has never moved, so its saved count is 0, and a restore that wrote the first scene before it noticed the mismatch would turn the 2 into 0 and be caught. Checking the return value alone would miss that partial restore.

Beyond this, only the comment at the top of the file has to change, since it speaks of the clock and the ending alone. The Demo owns the scenes it is given, so the raw pointers that the state test keeps are valid as long as the show lives, and the test uses them only within that time. The entry table test keeps building its scenes with one list. Those scenes now count moves too, but nothing in that test depends on the count.

@@ -1,4 +1,5 @@
-// The show clock and the frame loop's ending, on a fixed clock.
+// The show clock and the frame loop's ending, on a fixed clock, and the moves the timeline's scenes
+// make in frames drawn or not.
 #include <gtest/gtest.h>
 
 #include "app/timer.h"
@@ -73,12 +74,21 @@
 }
 
 namespace {
-// Counts the local times it was drawn at.
+// Records the local times it was drawn at and, when given a second list, the local times it was
+// moved at. Its moving state is the count of its moves.
 struct RecordingScene : Effect {
   std::vector<float>* times;
-  explicit RecordingScene(std::vector<float>* t) : times(t) {}
+  std::vector<float>* moves;
+  int32_t moveCount = 0;
+  explicit RecordingScene(std::vector<float>* t, std::vector<float>* m = nullptr)
+      : times(t), moves(m) {}
   int init() override { return 0; }
   void draw(float localTime) override { times->push_back(localTime); }
+  void advance(float localTime) override {
+    ++moveCount;
+    if (moves) moves->push_back(localTime);
+  }
+  StateBytes movingState() override { return stateBytes(moveCount); }
 };
 
 // Drains queued events until the first quit event, storing its code; events after it stay queued.
@@ -93,11 +103,11 @@
 TEST_F(FixedClockTest, FramesDrawActiveEntriesInOrderAndEndAfter246Seconds) {
   GlTestContext gl;
   ASSERT_TRUE(gl.create(64, 64));
-  std::vector<float> first, second;
+  std::vector<float> first, second, firstMoves, secondMoves;
   Demo show;
   // The two entries overlap from 106.7 s to 110.7 s.
-  show.addEffect(new RecordingScene(&first), 0.0f, 110.7f, 0, 0, 0, 0);
-  show.addEffect(new RecordingScene(&second), 106.7f, 156.0f, 0, 0, 0, 0);
+  show.addEffect(new RecordingScene(&first, &firstMoves), 0.0f, 110.7f, 0, 0, 0, 0);
+  show.addEffect(new RecordingScene(&second, &secondMoves), 106.7f, 156.0f, 0, 0, 0, 0);
   // Restarting at counter 1000 s makes show time equal step.t - 1000.
   show.clock.restart();
 
@@ -120,6 +130,9 @@
     show.frame();
     EXPECT_EQ(first.size(), step.firstCount) << step.t;
     EXPECT_EQ(second.size(), step.secondCount) << step.t;
+    // Each drawing is followed by the scene's moves, at the same local time.
+    EXPECT_EQ(firstMoves, first) << step.t;
+    EXPECT_EQ(secondMoves, second) << step.t;
     EXPECT_EQ(quitPosted(&code), step.quits) << step.t;
   }
   EXPECT_EQ(code, 0);
@@ -128,6 +141,47 @@
   EXPECT_NEAR(first[1], 108.7f, 1e-3);
   // Local time is show time minus the entry's start: 108.7 - 106.7 = 2.
   EXPECT_NEAR(second[0], 2.0f, 1e-3);
+}
+
+// Out of sight no scene is drawn, yet the show ends on its time.
+TEST_F(FixedClockTest, TurnsOutOfSightDrawNothingAndEndAfter246Seconds) {
+  GlTestContext gl;
+  ASSERT_TRUE(gl.create(64, 64));
+  std::vector<float> draws;
+  Demo show;
+  // Active at all three times below.
+  show.addEffect(new RecordingScene(&draws), 0.0f, 300.0f, 0, 0, 0, 0);
+  show.clock.restart();
+  int code = -1;
+  for (double t : {50.0, 245.9, 246.1}) {
+    setFixedClockSeconds(1000.0 + t);
+    show.frameOutOfSight();
+    EXPECT_EQ(quitPosted(&code), t > 246.0) << t;
+  }
+  EXPECT_TRUE(draws.empty());
+}
+
+// advanceFrame moves the scenes active at `time`, at their local times, and draws none of them.
+TEST(Timeline, AdvanceFrameMovesActiveEntriesInOrderWithoutDrawing) {
+  Demo show;
+  // Both scenes share the lists, so the order of their moves shows.
+  std::vector<float> draws, moves;
+  show.addEffect(new RecordingScene(&draws, &moves), 0.0f, 110.7f, 0, 0, 0, 0);
+  show.addEffect(new RecordingScene(&draws, &moves), 106.7f, 156.0f, 0, 0, 0, 0);
+  show.time = 50.0f;
+  show.advanceFrame();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_NEAR(moves[0], 50.0f, 1e-3);
+  show.time = 108.7f;
+  show.advanceFrame();
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_NEAR(moves[1], 108.7f, 1e-3);
+  EXPECT_NEAR(moves[2], 2.0f, 1e-3);
+  // Neither entry is active at 200 s.
+  show.time = 200.0f;
+  show.advanceFrame();
+  EXPECT_EQ(moves.size(), 3u);
+  EXPECT_TRUE(draws.empty());
 }
 
 // The timeline holds 64 entries; one more is refused, and the members after
@@ -143,3 +197,28 @@
   EXPECT_EQ(show.spectrum, nullptr);
   EXPECT_EQ(show.verivurid.items.size(), 0u);
 }
+
+// A saved state undoes the moves made after it; a state of another timeline changes nothing.
+TEST(Timeline, ASavedStateIsRestoredOnItsOwnTimelineOnly) {
+  Demo show, shorter;
+  std::vector<float> draws;
+  RecordingScene* first = new RecordingScene(&draws);
+  RecordingScene* second = new RecordingScene(&draws);
+  show.addEffect(first, 0.0f, 110.7f, 0, 0, 0, 0);
+  show.addEffect(second, 106.7f, 156.0f, 0, 0, 0, 0);
+  shorter.addEffect(new RecordingScene(&draws), 0.0f, 110.7f, 0, 0, 0, 0);
+  ShowState saved, foreign;
+  show.time = 50.0f;
+  show.advanceFrame();
+  show.saveState(&saved);
+  shorter.saveState(&foreign);
+  show.time = 108.7f;
+  show.advanceFrame();
+  // The foreign state holds one scene's count where this timeline has two.
+  EXPECT_EQ(show.restoreState(foreign), 1);
+  EXPECT_EQ(first->moveCount, 2);
+  EXPECT_EQ(second->moveCount, 1);
+  EXPECT_EQ(show.restoreState(saved), 0);
+  EXPECT_EQ(first->moveCount, 1);
+  EXPECT_EQ(second->moveCount, 0);
+}
